A time-limited `QEL_K_WAIT` measures its limit against the time of day, so a system clock that is set back or forward during the wait can end it far too early or stretch it. Separately, once the answer is known, the wait for Alt to be released sleeps on its own, and the screen and the on-screen clock can stand still for up to a second. Time limits should follow real elapsed time. The release wait should keep the screen presented and the clock ticking, unless a key is waiting or a mouse button is down. Key codes returned should otherwise stay the same.

`QEL_K_WAIT` has two places that measure time, and they do it differently. The main loop takes `SECONDS()` at the start and subtracts it from a later `SECONDS()`. The wait for Alt to be released, at the end, computes `until` from `consoleClock().nowMs()`. `SECONDS()` is seconds since local midnight, while `nowMs()` is documented as a monotonic scale. Only the second is a sound basis for a time limit, so the main loop is the one that has to move.

The weak spot is the correction for midnight. A negative `elapsed` gets 86400.0 added, on the assumption that the day has rolled over. A clock that is set back also gives a negative difference, and the code cannot tell the two cases apart. Take `QEL_K_WAIT(5)` started at 12:00:00, where `start` is 43200, and suppose the system time is set back ten seconds after one second of waiting. `SECONDS()` is then about 43191, `elapsed` is -9 and becomes 86391, which is greater than 5, so the loop breaks and the caller gets 0 four seconds early. A clock set forward by an hour ends the same wait as well, because `elapsed` is then about 3601. A small step back that leaves `elapsed` positive has the opposite effect and lengthens the wait.

On the monotonic clock the first example comes out right. After one second `nowMs()` has grown by 1000, so 4 seconds are left, and the loop goes on with another `INKEY` of at most `kPollSeconds`. The midnight correction then has no purpose and can go. I prefer this to making the correction cleverer, since no threshold on a time-of-day difference separates a rollover from an adjusted clock reliably, and the console already offers the right clock.

The second problem is in the release wait. The comment at the top of the file promises that the routine sleeps on the console's own wait, so that the screen is presented and the clock keeps ticking. The final loop does not do that: it calls `consoleClock().sleepMs(10)` and then `pollInput()`. Neither is described as presenting the screen or calling the wait tickers. If a user holds Alt for 400 ms after an Alt combination, this loop makes about 40 bare sleeps, and the on-screen clock probably does not move until Alt comes up or `kReleaseWaitMs` runs out.

`INKEY` with a time-out would keep the tickers running, but it takes keys from the buffer. The result is already settled at this point, so a key typed during the release wait would be lost or would have to be put back. `waitKeyOrButton` fits better: it is a waiting read that calls the tickers and presents the screen, and it takes nothing from the buffer. I give it steps of 0.01 seconds, the same pace as the present sleep, so a release should be noticed about as quickly as it is now.

`waitKeyOrButton` has one consequence that I need to handle. It returns true as soon as a key is in the buffer or a mouse button is down, and that state can last as long as Alt does. Without a pause the loop would then spin at full speed until the limit. When it returns true, I therefore fall back to the existing 10 ms sleep, which means the tickers may rest in that case. I still call `pollInput()` after each step, so the keyboard flags are refreshed just as they are today.

Both limits can share a small helper that remembers its start on the monotonic clock and says how many seconds are left. The comparisons at the edges need care. The main loop breaks only when `elapsed > *seconds`, so at exactly the limit it still makes one last read of 0.01 seconds; testing for less than zero seconds left keeps that. The release loop runs only while `nowMs()` is below `until`, so it must require more than zero seconds left. The checks on `altDown()` and `inputFrozen()` stay in the release loop, so a used-up test script still ends it.

Callers should get the codes they get now. The prompt menu passes 0 and the mouse code passes nothing, and neither form reads the time limit. Building the limit from an absent value needs a harmless default, and 0 does for that, because the single poll breaks before the limit is consulted.

A test can pin the time limit with the manual clock, because `setMsOfDay` changes the time of day without moving `nowMs()`. A wait ticker that sets the time back in the middle of `QEL_K_WAIT(2)`, with a key scripted one second in, should still yield that key. A second test can count ticker calls while Alt stays down after an Alt combination, with a later event left in the script so that the input does not count as exhausted. It should also check that a key arriving after the answer is still there for the next read.

@@ -1,8 +1,10 @@
 // QEL_K_WAIT: key reading with the lone-Alt report.
 //
 // The Alt state is bit 3 of the keyboard flag word (KEYBD_STAT).
-// While it waits the routine sleeps on the console's own wait (INKEY with a
-// short time-out), so the screen is presented and the clock keeps ticking.
+// While it waits the routine sleeps on the console's own wait (INKEY or
+// waitKeyOrButton with a short time-out), so the screen is presented and the
+// clock keeps ticking. Its time limits run on the console's monotonic clock,
+// so setting the system's time of day does not touch them.
 #include "screen/kwait.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr double kPollSeconds = 0.05;
-constexpr int64_t kReleaseWaitMs = 1000;
+constexpr double kReleaseWaitSeconds = 1.0;
+constexpr double kReleaseStepSeconds = 0.01;
 
 bool altDown() { return KEYBD_STAT(3) != 0; }
 
@@ -29,11 +32,41 @@
     return b == nullptr || b->inputExhausted();
 }
 
+// A time limit that starts when it is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds)
+        : startMs_(consoleClock().nowMs()), seconds_(seconds) {}
+
+    // Seconds left; negative once the limit has passed.
+    double left() const {
+        return seconds_ - static_cast<double>(consoleClock().nowMs() - startMs_) / 1000.0;
+    }
+
+private:
+    int64_t startMs_;
+    double seconds_;
+};
+
+// Waits for Alt to be released. A terminal without modifier-only reports
+// may keep the Alt bit of the last key until the next event, so the wait
+// is bounded rather than trusted to end. Keys typed meanwhile stay in the
+// type-ahead for the next read.
+void waitAltReleased() {
+    const WaitLimit limit(kReleaseWaitSeconds);
+    while (altDown() && !inputFrozen() && limit.left() > 0) {
+        // The console's wait returns at once while a key is waiting or a
+        // mouse button is down: a plain sleep keeps the loop from spinning.
+        if (waitKeyOrButton(kReleaseStepSeconds)) consoleClock().sleepMs(10);
+        pollInput();
+    }
+}
+
 }  // namespace
 
 int QEL_K_WAIT(std::optional<double> seconds) {
     int result = 0;
-    const double start = SECONDS();
+    const WaitLimit limit(seconds.value_or(0.0));
     bool once = !seconds || *seconds < 0;
     for (;;) {
         pollInput();
@@ -53,10 +86,8 @@
         }
         if (once) break;
         if (*seconds != 0) {
-            double elapsed = SECONDS() - start;
-            if (elapsed < 0) elapsed += 86400.0;  // past midnight
-            if (elapsed > *seconds) break;
-            double left = *seconds - elapsed;
+            const double left = limit.left();
+            if (left < 0) break;
             key = INKEY(std::max(0.01, std::min(kPollSeconds, left)));
         } else {
             key = INKEY(kPollSeconds);
@@ -71,14 +102,7 @@
             INKEY(0.0);
         }
     }
-    // Wait for Alt to be released. A terminal without modifier-only reports
-    // may keep the Alt bit of the last key until the next event, so the wait
-    // is bounded rather than trusted to end.
-    const int64_t until = consoleClock().nowMs() + kReleaseWaitMs;
-    while (altDown() && !inputFrozen() && consoleClock().nowMs() < until) {
-        consoleClock().sleepMs(10);
-        pollInput();
-    }
+    waitAltReleased();
     return result;
 }
 
